The demo that makes our screenshots can only photograph one state of each window: the master display with its View menu open, or the Desktop Setup window on the page it opens with. Pictures of the other menus, of the display with no menu open, or of the Import and Export pages have to be made by hand.

Let the caller pick the menu with `--menu <title>` (or `none`) and the page with `--page internal|import|export`. Options that cannot be used should end the program with code 2 and no picture. Calls without these options should work as they do today.

The program takes its arguments purely by position: `argv[1]` is the mode, `argv[2]` the picture and `argv[3]`, when present, the defaults folder. What the picture contains beyond the mode is fixed in the code. The branch for the two displays always activates `display->View1->menuAction()`, and the `desktops` branch shows and moves the `TQYSettingsForm` and then leaves it on whatever page it opens with. So one mode word gives exactly one picture, although the window has more to show.

The pieces for more pictures already exist. `TQYSettingsForm` has public `ShowInternal`, `ShowImport` and `ShowExport` methods, and the display's `MainMenu` is an ordinary `QMenuBar` whose actions can be listed. What is missing is a way for the caller to say which one is wanted.

I prefer named options to more positional arguments. A fourth position would force the caller to spell out the defaults folder each time just to reach it, and more mode words would multiply with every menu, because each menu is wanted for both `vertical` and `horizontal`. `QCommandLineParser` belongs to the Qt library that the program already uses, accepts both `--menu help` and `--menu=help`, and returns the remaining words in order through `positionalArguments()`. The existing calls therefore keep their meaning: mode, picture, optional folder. An unknown mode word still gives the vertical display.

For the menu I look up the title on the bar itself instead of writing a table from words to members such as `Opt1` or `TrackMap1`. I don't know for certain that each of those members sits directly on the bar; one could be a submenu, and activating an action the bar does not hold would probably open nothing. `MenusByTitle` collects just the bar's own actions that carry a menu, strips the `&` shortcut mark and lower-cases the title. The word given to `--menu` is lower-cased too, so `Help` and `help` are the same. Without the option the code still uses `View1->menuAction()` directly, so the default does not rest on any title.

The titles are known only once the display exists, so a wrong title cannot be rejected together with the other arguments. Returning from `main` in the middle of the set-up would skip the ordered teardown that follows the event loop, where the windows probably have to go before the settings store. I therefore check the title inside the existing 300 ms timer and call `QCoreApplication::exit(2)` there. `app.exec()` then returns 2 and the normal ending runs. The picture timer is set for 1200 ms, so it has not fired by then and no picture is saved. The message lists the titles the bar does have, which spares the caller from reading the menu code.

The page words are fixed, so a small map from word to member function serves both to validate and to call. I make the call from a 300 ms timer as well, not straight after `show()`. The form has its own `showEvent`, which may select a page, and a page chosen once the window is up should be the last word. If `--page` is absent I call nothing, so the window keeps its own opening page instead of being pushed onto Internal. I assume `ShowImport` and `ShowExport` merely switch the page and leave the file choosers to the browse action; that should be confirmed by running both.

Each option makes sense for one kind of window: `--menu` for the displays, `--page` for the Desktop Setup window. Silently ignoring a misplaced option would yield a picture that is not what was asked for, so the wrong pairing goes to the usage text and code 2, as does an unknown page word. An option the parser does not know is reported with the parser's own error text first. The `argc < 3` check stays ahead of the `QApplication`, so a call with too few arguments still gets the usage text even where no screen is available. A second check on the positional count is needed, because `vertical --menu help` passes the first check without naming a picture.

Take `horizontal shot.png --menu help`. Under the present lines `argc` is 5, so `argv[3]`, the text `--menu`, becomes the defaults folder, and copying the defaults from there probably fails because no such folder exists. Under the new lines `arguments` holds `horizontal` and `shot.png`, the defaults come from the `bin` folder beside the program's own, and `menu` is `help`, which opens the menu with that title if the bar has one.

Take `desktops setup.png --page import`. Today `--page` is likewise read as the folder. With the new lines `page` is `import`, the pairing check passes, and `ShowImport` runs 300 ms into the event loop, 900 ms before the picture is taken. With `--page notes` the lookup in `pages` finds nothing and the program returns 2 before any window is built.

The value `none` keeps `activateWindow()` and stops before any menu is activated, so the display still has the chance to look active in the picture. The comments that describe the arguments, the default menu and the timers must follow, since several of them would otherwise be false.

A check of this program should pin down that the old call with two or three plain arguments still opens the View menu, that `--menu none` leaves the menus closed, that each page word shows its page, and that a misplaced option, an unknown page and an unknown title each end with 2 and leave no picture file.

@@ -1,6 +1,9 @@
-// Shows the master display, vertical or horizontal with its View menu open, or the Desktop
-// Setup window over a few saved desktops, and saves a picture of the screen: for screenshots.
+// Shows the master display, vertical or horizontal with one of its menus open, or a page of the
+// Desktop Setup window over a few saved desktops, and saves a picture of the screen: for
+// screenshots.
 // Usage: client_masterdemo vertical|horizontal|desktops <picture.png> [folder of Vistrel.def]
+//            [--menu <title>|none] [--page internal|import|export]
+// --menu goes with the two displays (the View menu without it), --page with the desktops.
 #include "display/master/master_display.h"
 #include "display/options/desktop_setup_form.h"
 #include "frame/desktop_file.h"
@@ -9,7 +12,9 @@
 #include "model/QYNModelU.h"
 #include "qynserver/QYNServer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -19,26 +24,63 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
-// Builds the windows over temporary settings with a hand-filled model, then lets two timers open
-// the menu and take the picture. Returns 0 when the picture was saved, 1 when it was not and 2 for
-// missing arguments.
+namespace {
+// Tells how the program is called and gives main's result for arguments it cannot use.
+int Usage() {
+    std::cerr << "usage: client_masterdemo vertical|horizontal|desktops <picture.png> "
+                 "[defaults folder]\n"
+                 "           [--menu <title>|none] [--page internal|import|export]\n";
+    return 2;
+}
+
+// The bar's own menus by title, in small letters and without the mark of the shortcut letter.
+std::map<QString, QAction*> MenusByTitle(const QMenuBar& bar) {
+    std::map<QString, QAction*> menus;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->menu())
+            menus.emplace(action->text().remove(QLatin1Char('&')).toLower(), action);
+    }
+    return menus;
+}
+} // namespace
+
+// Builds the windows over temporary settings with a hand-filled model, then lets timers open the
+// menu or page and take the picture. Returns 0 when the picture was saved, 1 when it was not and 2
+// for missing or unusable arguments.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: client_masterdemo vertical|horizontal|desktops <picture.png> "
-                     "[defaults folder]\n";
-        return 2;
+    if (argc < 3)
+        return Usage();
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption menuOption("menu", "The menu to open, or none.", "title");
+    const QCommandLineOption pageOption("page", "The page of the Desktop Setup window.", "page");
+    parser.addOptions({menuOption, pageOption});
+    if (!parser.parse(app.arguments())) {
+        std::cerr << parser.errorText().toStdString() << "\n";
+        return Usage();
     }
-    QApplication app(argc, argv);
-    // Any word other than "horizontal" or "desktops" gives the vertical display with its menu
-    // open.
-    const std::string mode = argv[1];
-    const QString picture = argv[2];
+    const QStringList arguments = parser.positionalArguments();
+    // Any word other than "horizontal" or "desktops" gives the vertical display.
+    const std::string mode = arguments.value(0).toStdString();
+    const QString picture = arguments.value(1);
+    const QString menu = parser.value(menuOption).toLower();
+    const QString page = parser.value(pageOption);
+    const std::map<QString, void (TQYSettingsForm::*)()> pages = {
+        {"internal", &TQYSettingsForm::ShowInternal},
+        {"import", &TQYSettingsForm::ShowImport},
+        {"export", &TQYSettingsForm::ShowExport}};
+    // An option for the window that is not shown is refused, as an unknown page is.
+    if (arguments.size() < 2 || parser.isSet(mode == "desktops" ? menuOption : pageOption) ||
+        (parser.isSet(pageOption) && pages.count(page) == 0))
+        return Usage();
     namespace fs = std::filesystem;
-    // Without a third argument the defaults come from the bin folder beside the program's own. The
+    // Without a folder argument the defaults come from the bin folder beside the program's own. The
     // application object must exist before its folder can be asked for.
     const fs::path defaults =
-        argc > 3 ? fs::path(argv[3])
+        arguments.size() > 2 ? fs::path(arguments[2].toStdString())
                  : fs::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / "bin";
     // The settings are written to a copy in here, so the defaults stay untouched; the folder is
     // removed when main ends.
@@ -79,15 +121,34 @@
         desktops = std::make_unique<TQYSettingsForm>();
         desktops->show();
         desktops->move(display->x() + display->width() + 40, 60);
+        // Chosen once the window is up, after any page it selects itself while it is shown.
+        if (parser.isSet(pageOption))
+            QTimer::singleShot(300, [&] { (desktops.get()->*pages.at(page))(); });
     } else {
         // The delay lets the event loop bring the window up first, since the menu opens relative
         // to it.
         QTimer::singleShot(300, [&] {
             display->activateWindow();
-            display->MainMenu->setActiveAction(display->View1->menuAction());
+            if (menu == "none")
+                return;
+            QAction* action = display->View1->menuAction();
+            if (parser.isSet(menuOption)) {
+                const std::map<QString, QAction*> menus = MenusByTitle(*display->MainMenu);
+                const auto found = menus.find(menu);
+                if (found == menus.end()) {
+                    std::cerr << "no menu \"" << menu.toStdString() << "\"; the menus are:\n";
+                    for (const auto& entry : menus)
+                        std::cerr << "  " << entry.first.toStdString() << "\n";
+                    // Ends the event loop before the picture is taken.
+                    QCoreApplication::exit(2);
+                    return;
+                }
+                action = found->second;
+            }
+            display->MainMenu->setActiveAction(action);
         });
     }
-    // Fires well after the menu timer. Window 0 means the whole screen, so the open menu and a
+    // Fires well after the menu or page timer. Window 0 means the whole screen, so an open menu and a
     // second window are in the picture too.
     QTimer::singleShot(1200, [&] {
         QScreen* screen = QGuiApplication::primaryScreen();
